The RLE24 and 64-bit picture tests read only into bottom-up host images, although hosts may also hand over top-down ones. Both tests should cover top-down images too, as a whole and through a rectangle, so that a row stored in the wrong direction gets noticed.

Each entry in these two tables pairs a file with a HostImageShape, and every shape here has a positive height. A positive height means a bottom-up host, in which row y from the top starts at (height - 1 - y) * rowBytes. The interface also allows a negative biHeight, where row y starts at y * rowBytes. The one entry in the 64-bit table called "top-down" has a file height of -5 but a host of wholeImage(11, 5, 24), so only the file is top-down. A row store that assumed the bottom-up direction would therefore pass both tables.

A small RLE24 file shows the difference. The 5 by 3 picture goes into a 9 by 7 image with a stride of 27 bytes, and it lands in host rows 4 to 6. In the present bottom-up image its bottom row starts at byte 0 and its top row at byte 54. With a height of -7 the bottom row starts at byte 162 and the top row at byte 108, so successive file rows go to falling addresses. In the 64-bit table, the 11 by -5 file read into an image of height -5 has file order and memory order both running downwards from the picture's top, a pairing that the table lacks today.

I prefer separate table entries to running each existing entry a second time with the height negated. The entry's name then says which direction failed, and the very wide files are not read twice. For the rectangles I copy the existing shape and negate only its height. The rectangle's top and bottom are counted from the top of the picture in both kinds of image, so they stay valid. wholeImage already accepts a negative height and works out bottom from its absolute value.

The expected image should need no new code, because placePicture sets pixels by their row from the top and setPixel resolves the direction. The whole-picture entries also move the guard page: with the tightest stride it now lies right behind the picture's bottom row, where before it lay behind the top one. I also want the existing "top-down" entry to say that it means the file, since that name becomes ambiguous beside top-down images.

@@ -56,10 +56,17 @@
     narrow.right = 20;
     narrow.top = 2;
     narrow.bottom = 8;
+    // The same rectangle in an image that keeps the picture's top row first in memory. The file's
+    // rows come bottom first, so each one has to be stored below the address of the one before.
+    HostImageShape narrowTopDown = narrow;
+    narrowTopDown.height = -narrow.height;
     const Case cases[] = {
         {"the whole picture", 37, 11, wholeImage(37, 11, 24)},
+        {"the whole picture into a top-down image", 37, 11, wholeImage(37, -11, 24)},
         {"a rectangle narrower and lower than the file", 60, 20, narrow},
+        {"the same rectangle in a top-down image", 60, 20, narrowTopDown},
         {"a file smaller than the image", 5, 3, wholeImage(9, 7, 24)},
+        {"a file smaller than a top-down image", 5, 3, wholeImage(9, -7, 24)},
         {"one pixel", 1, 1, wholeImage(1, 1, 24)},
         {"10921 pixels, the widest row, into 4048 columns", 10921, 2, wholeImage(4048, 2, 24)},
     };
@@ -350,10 +357,17 @@
     part.right = 25;
     part.top = 1;
     part.bottom = 6;
+    // The rectangle counts its rows from the picture's top in either kind of image, so only the
+    // sign of the height differs.
+    HostImageShape partTopDown = part;
+    partTopDown.height = -part.height;
     const Case cases[] = {
         {"the whole picture", 23, 9, wholeImage(23, 9, 24)},
+        {"the whole picture into a top-down image", 23, 9, wholeImage(23, -9, 24)},
         {"a rectangle inside a larger image", 40, 12, part},
-        {"top-down", 11, -5, wholeImage(11, 5, 24)},
+        {"the same rectangle in a top-down image", 40, 12, partTopDown},
+        {"a top-down file", 11, -5, wholeImage(11, 5, 24)},
+        {"a top-down file into a top-down image", 11, -5, wholeImage(11, -5, 24)},
         // 9000 pixels: 72000-byte rows, streamed through the read area.
         {"rows wider than the read area, into 4048 columns", 9000, 3, wholeImage(4048, 3, 24)},
     };
